`CountdownFloatingWindowController::makeWindow` mixes the fixed appearance of the floating countdown window with the work of putting the countdown into it, so neither part is easy to read or change alone. Keep the two concerns apart, with the window looking and behaving exactly as today.

`makeWindow` is one run of statements with two subjects. It first creates a titled, closable window that is not minimisable, stops it from taking the keyboard, calls `giveWayToQuestions`, sets the title and paints it black through a `QPalette`. It then goes straight on to the layout and the `CountdownDisplayView`. The first part needs nothing from the controller apart from `kMinimumSize`, whereas the second part uses `engine_`. Someone who changes the background has to read past that boundary, because the code does not mark it.

I split the function at the point where the window is complete but still empty. A file-local `makeEmptyWindow` returns the black window, and `makeWindow` puts the contents into it. I prefer a free function in an unnamed namespace to a private member, because a member needs a declaration in the header and would suggest a dependency on controller state that does not exist. A helper for the palette lines alone is also possible, but it would leave the flags and the title mixed with the contents.

The minimum size is the one statement that changes its position. It is a constant of the controller, so it belongs in `makeWindow`, and it now follows the palette calls instead of preceding them. Those calls do not depend on the size, so this order is safe. It must still come before the saved frame is applied, which probably happens after the layout is filled, so I set it immediately after the empty window is returned and say why in a comment.

With `kMinimumSize` at 220 by 110, the window has that minimum before the layout is created, both under the present lines and under the new ones. The title is "Countdown" and the `QPalette::Window` colour is `Qt::black` in both cases. No new behaviour needs a test. A useful check would pin down the title, the minimum size and the background colour of `window()` after the first `show()`.

@@ -51,7 +51,11 @@
     if (window_) window_->hide();
 }
 
-QWidget* CountdownFloatingWindowController::makeWindow() {
+namespace {
+
+// The black window with nothing in it yet: its look, and how it behaves among the other
+// windows. Nothing here depends on the controller.
+QWidget* makeEmptyWindow() {
     // Titled, closable and resizable, but not minimisable; above ordinary windows.
     auto* window =
         new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -61,11 +65,19 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     giveWayToQuestions(*window);
     window->setWindowTitle(QStringLiteral("Countdown"));
-    window->setMinimumSize(kMinimumSize);
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, Qt::black);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
+    return window;
+}
+
+}  // namespace
+
+QWidget* CountdownFloatingWindowController::makeWindow() {
+    auto* window = makeEmptyWindow();
+    // Set before the window gets its saved frame.
+    window->setMinimumSize(kMinimumSize);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new CountdownDisplayView(engine_, std::nullopt, window));
